Text given to the drawing context may contain tabs, line breaks or other control characters, for instance in a name or a pasted value. These characters go on to measuring and drawing unchanged, although a line of text has no sensible picture for them. Show each control character, and Unicode's line and paragraph separators, as a plain space, with a carriage return and its line feed counting as one. The measured width must agree with what is drawn. Bytes that are not valid UTF-8 must keep showing as the replacement character, and ordinary text must stay as it is.

Both text calls of CDrawContext clean their input with wholeCharacters before a TextLine is built from it. That function has one concern, which is that cairo refuses text that is not UTF-8. It copies every whole character that utf8CharacterAt recognises and puts U+FFFD in place of each byte that belongs to none. A tab or a line feed is a perfectly valid one-byte character, so it is copied like a letter and reaches TextLine.

That is awkward because drawString is meant to draw one line of text. TextLine draws what the selected font has with cairo's own text calls and hands the characters the font lacks to Pango. Fonts rarely have a useful glyph for a control character, so most of them probably end up in the Pango fallback. There a line feed may well open a second line, a tab may jump to a tab stop, and other controls may appear as boxes. I have not checked how TextLine sets up its fallback layout, but none of these results would suit a single line in a control.

A space is the natural substitute. It keeps the words on either side apart, which dropping the character would not do: "Low\tPass" should not become "LowPass". Using U+FFFD would be misleading, since that character marks bytes that are broken, whereas a tab is valid text that merely has no picture here. I also do not want tab stops, because the width of a tab would then depend on where it stands in the text.

The cleaning function is the right place for this. getStringWidth and drawString both pass their string through it, so one rule there keeps measurement and drawing in step. Replacing characters in drawString alone would let the two drift apart. Leaving the job to each caller would repeat the same rule in the option menu, the text field and the message overlay, all of which draw or measure text through this class.

The set of characters needs a clear definition. I take the codes below 0x20, which include tab, line feed and carriage return, then 0x7F to 0x9F, which cover delete and the second block of controls, and finally 0x2028 and 0x2029, the line and paragraph separators. The test works on the decoded code that utf8CharacterAt already returns next to the length, so the present loop only has to keep the whole result instead of just its length. A small predicate, isBreakOrControl, holds the ranges and keeps the loop readable.

The carriage return needs one extra rule. Text with "\r\n" line ends has two control characters for one break, and two spaces would leave an odd gap. I therefore step over both bytes when a carriage return is directly followed by a line feed, and write one space. Looking at string[1] is safe even when the carriage return is the last character, because the text ends in a NUL that can always be read.

Two inputs show the difference. For "Low\tPass" the present loop returns the same eight bytes with the tab in the middle, and the new loop returns "Low Pass", also eight bytes. For "a\r\nb" the present loop returns all four bytes, and the new loop returns the three bytes "a b". As TextLine then receives exactly the string it would get for a typed "a b", the width and the picture are the same as for that text.

Broken bytes must keep their treatment, and the order of the branches ensures it. A length of 0 is handled first, so the code of a failed decode is never examined. The byte 0x85 shows the distinction well: alone it starts no whole character and still gives U+FFFD, while the pair "\xC2\x85" is the valid character U+0085 and gives one space. Printable characters fall through to the last branch and are copied byte for byte.

The text field measures a prefix of its text to find a position, so prefixes have to agree with the whole string. They do: "a\r" and "a\r\n" both clean to "a ", so a prefix that ends between the two bytes measures the same as one that ends after them. No prefix can therefore measure a break as wider than it appears in the full line.

The name wholeCharacters would no longer say what the function does, so I call it singleLineText and bring the comment at the top of the file up to date; the function is local to this file, so no other code depends on its name. Tests should pin down that getStringWidth gives equal widths for "a\tb", "a\r\nb" and "a b", that "a\n\nb" is as wide as "a" and "b" with two spaces between them, and that a lone 0x85 is still as wide as U+FFFD. A drawing test can compare the pixels of "a\nb" with those of "a b".

@@ -1,8 +1,9 @@
 /*
  * Implements CDrawContext on a cairo context made on the given surface. Colours, line width and
  * font live in the object and are applied to cairo at each drawing call, so saveGlobalState and
- * restoreGlobalState do not cover them. Text passes through wholeCharacters and then TextLine,
- * which measures and shows it. Bitmaps draw only when their platform bitmap is a CairoBitmap.
+ * restoreGlobalState do not cover them. Text passes through singleLineText, which replaces broken
+ * UTF-8 and control characters, and then TextLine, which measures and shows it. Bitmaps draw only
+ * when their platform bitmap is a CairoBitmap.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -18,21 +19,39 @@
 
 namespace {
 
-// cairo refuses a text that is not UTF-8 and then draws nothing more on the
-// context: a byte that is no part of a whole character shows as U+FFFD (a
-// name cut to its bytes may end inside a character).
-std::string wholeCharacters(const char* string)
+// The characters that have no picture in a line of text: the controls below
+// the space (tab, line feed and carriage return among them), delete and the
+// controls after it, and Unicode's line and paragraph separators.
+bool isBreakOrControl(char32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line that cairo can show. cairo refuses a text that is not
+// UTF-8 and then draws nothing more on the context: a byte that is no part of
+// a whole character shows as U+FFFD (a name cut to its bytes may end inside a
+// character). Line breaks and other control characters show as spaces.
+std::string singleLineText(const char* string)
 {
     std::string text;
     for (const char* end = string + std::strlen(string); string < end;) {
-        // A length of 0 means no whole character starts at this byte. Each stray byte costs one
-        // U+FFFD and the scan resumes at the next byte, so three bad bytes in a row give three.
-        if (const size_t length = utf8CharacterAt(string, end - string).length) {
-            text.append(string, length);
-            string += length;
-        } else {
+        const Utf8Character character = utf8CharacterAt(string, end - string);
+        if (character.length == 0) {
+            // No whole character starts at this byte. Each stray byte costs one U+FFFD and the scan
+            // resumes at the next byte, so three bad bytes in a row give three.
             text += "\xEF\xBF\xBD";
             ++string;
+        } else if (isBreakOrControl(character.code)) {
+            text += ' ';
+            // A carriage return and its line feed are one line break, so they give one space. The
+            // NUL that ends the text makes string[1] readable at the last character too.
+            const bool isPair = string[0] == '\r' && string[1] == '\n';
+            string += isPair ? 2 : character.length;
+        } else {
+            text.append(string, character.length);
+            string += character.length;
         }
     }
     return text;
@@ -126,7 +145,7 @@
         return 0;
     selectFont(true);
     // The text is cleaned exactly as drawString cleans it, so the width matches what is drawn.
-    return TextLine(cr, font, wholeCharacters(string)).getWidth();
+    return TextLine(cr, font, singleLineText(string)).getWidth();
 }
 
 void CDrawContext::drawString(const char* string, const CRect& rect, const CHoriTxtAlign hAlign, bool antialias)
@@ -134,7 +153,7 @@
     if (!string || !*string)
         return;
     selectFont(antialias);
-    const TextLine text(cr, font, wholeCharacters(string));
+    const TextLine text(cr, font, singleLineText(string));
     // The selected font's own height places the line, whatever other fonts
     // draw characters it lacks.
     cairo_font_extents_t metrics;
